When installing PCI I/O, installing the scan trigger or signalling ready to boot returns an error, RunPlatformStep drops the status and carries on as if the step had worked. TakeSnapshot likewise returns without a word when its slots are used up, so a step's state goes missing. A broken test setup can then look like a fault of the driver.

Both cases should set the boot's failure, with the step's number, a short description of the step and, for a failed handler, the status. RunPlatformStep should still return TRUE for those steps, and the unknown-step failure should stay as it is.

RunPlatformStep calls a handler for each step number it knows and then returns TRUE. InstallBoardPciIo, InstallScanTrigger and SignalReadyToBoot are all declared to return EFI_STATUS, yet the three calls stand as plain statements, so their results are discarded. The comment above the function even says that the handlers' own results are not passed on. Keeping them out of the return value is a reasonable choice, but dropping them altogether is not, because nothing here tells the report that the step did not happen.

The consequence is a misleading result. If the scan trigger is never installed, the driver never gets the event it waits for, and the snapshot after that step probably shows no scan. Someone reading the report would then look for the fault in the driver, although the test platform failed to set up the board. The handlers may record some failures themselves, which still has to be checked, but this function should not depend on that when it has the status in hand.

TakeSnapshot has the same weakness in a smaller form. When H.SnapshotCount has reached BOARD_MAX_STEPS, it returns at once and stores nothing. The caller gets no result, since the function is VOID, and the report simply has one state fewer than the boot had steps. The bound itself is right, because the array must not be overrun. What is missing is any sign that the limit was hit.

The remedy for both is SetFailure, which the default case of RunPlatformStep already uses for an unknown step. Its declared rule is that the first failure of the boot is the one the report names. That rule suits this change well: if a handler has already set a more exact text, my later and more general text does not replace it, and if the handler set nothing, mine is the one that appears. It also means that a snapshot lost late in the boot cannot hide an earlier failed step.

I considered returning FALSE when a handler fails. The contract in the header says that FALSE is for a step the harness does not know, and both the harness application and the platform driver test the result, probably to abandon the sequence. Returning FALSE would therefore change which later steps run and which snapshots are taken. Keeping TRUE leaves the sequence exactly as it is today, and the later snapshots remain useful for seeing what the failed step caused. The comment above the function has to say this, because its present wording would become misleading.

The text should identify the step without making the reader look up enum values. I add a small function, StepName, which turns a BOARD_STEP number into a few words, and the messages print both the number and those words. It covers BoardStepLoadDriver as well, although RunPlatformStep has no case for that step, because the platform driver takes a snapshot for it and that snapshot could be the one that finds no slot. Any other number gives "unknown", so the function always returns a usable string.

CheckStep takes the step number and the status that the handler returned. It tests the status with EFI_ERROR, so EFI_SUCCESS and UEFI warnings both pass quietly, as they should: a warning has bit 63 clear and means that the call did its work. For an error it formats the message with PrintText, whose formatter supports %a for the step's words and %r for the status name. This gives a readable status without a second table of names.

Take step 1, BoardStepInstallPciIo, with InstallBoardPciIo returning EFI_OUT_OF_RESOURCES. Under the present lines the status vanishes, the function returns TRUE and no failure is set here. Under the new lines the function still returns TRUE, but the failure becomes "boot step 1 (install PCI I/O) failed: Out of Resources", unless an earlier one was already set. With EFI_SUCCESS the two behave the same, and no text is formatted at all.

For the snapshot case, take BOARD_MAX_STEPS as 16, H.SnapshotCount at 16 and a call for step 5, BoardStepReadyToBoot. Today the call returns and leaves no trace. With the change it sets "no snapshot after boot step 5 (signal ready to boot): all 16 slots are taken" and then returns, still without touching the array. The sixteenth snapshot, taken while the count is 15, is stored as before, because the comparison does not change.

The messages are built in a local buffer of HARNESS_MAX_FAILURE characters, the same size as the Failure array in the shared record. The longest text that these formats can give is well below 160 characters, so nothing should be cut. SetFailure has to copy the text, since the buffer disappears when the helper returns. The record holds an array and not a pointer, so it probably does, but I want to confirm that before relying on it. The step number and the slot count are cast to UINT32, because %u without a size prefix reads a 32-bit argument.

The option ROM step stays as it is. RunOptionRomHook returns VOID, so there is no status to examine, and guessing at success from other state could flag boards that legitimately have nothing to call. The default case also keeps its exact text and its FALSE, since something on the host side may compare that message.

A test should make one of the three handlers fail and check that the failure names the step number and the status, that RunPlatformStep still returns TRUE, and that a failure set beforehand is preserved. Another should fill all the snapshot slots, take one more, and check both the failure text and that H.SnapshotCount stays at BOARD_MAX_STEPS. An ordinary boot should end with an empty failure, which guards against a handler that returns an error for a harmless condition. That last point is the main thing to watch, because such a status has had no effect in this function until now.

@@ -14,6 +14,44 @@
 // RunPlatformStep carries out one step by number, and TakeSnapshot stores the state under a step
 // number.
 HARNESS &H = gHarness;
+
+// What a boot step does, in the words of a failure text.
+const CHAR8 *StepName(UINT8 Step) {
+  switch (Step) {
+  case BoardStepInstallPciIo:
+    return "install PCI I/O";
+  case BoardStepLoadDriver:
+    return "load the driver";
+  case BoardStepInstallTrigger:
+    return "install the scan trigger";
+  case BoardStepOptionRomHook:
+    return "call the option ROM hook";
+  case BoardStepReadyToBoot:
+    return "signal ready to boot";
+  default:
+    return "unknown";
+  }
+}
+
+// Sets the failure when a step's handler returned an error; warnings pass. SetFailure keeps the
+// first failure of the boot, so a more exact text from the handler itself is not replaced.
+VOID CheckStep(UINT8 Step, EFI_STATUS Status) {
+  if (!EFI_ERROR(Status)) {
+    return;
+  }
+  CHAR8 Text[HARNESS_MAX_FAILURE];
+  PrintText(Text, sizeof(Text), "boot step %u (%a) failed: %r", (UINT32)Step, StepName(Step), Status);
+  SetFailure(Text);
+}
+
+// Sets the failure for a step whose state found no free snapshot slot: without it the report
+// would just have one state fewer than the boot had steps.
+VOID ReportLostSnapshot(UINT8 Step) {
+  CHAR8 Text[HARNESS_MAX_FAILURE];
+  PrintText(Text, sizeof(Text), "no snapshot after boot step %u (%a): all %u slots are taken", (UINT32)Step,
+            StepName(Step), (UINT32)BOARD_MAX_STEPS);
+  SetFailure(Text);
+}
 
 } // namespace
 
@@ -75,6 +113,8 @@
 
 VOID TakeSnapshot(UINT8 Step) {
   if (H.SnapshotCount >= BOARD_MAX_STEPS) {
+    // The slots already taken stay as they are; only the loss is recorded.
+    ReportLostSnapshot(Step);
     return;
   }
   HARNESS_SNAPSHOT &S = H.Snapshot[H.SnapshotCount++];
@@ -99,20 +139,22 @@
   }
 }
 
-// FALSE means only an unknown step number; the handlers' own results are not passed on.
+// FALSE means only an unknown step number. A handler that returns an error sets the failure, but
+// the result is still TRUE: the sequence goes on, and the later snapshots show what the failed step
+// led to. The option ROM hook gives no status to check.
 BOOLEAN RunPlatformStep(UINT8 Step) {
   switch (Step) {
   case BoardStepInstallPciIo:
-    InstallBoardPciIo();
+    CheckStep(Step, InstallBoardPciIo());
     return TRUE;
   case BoardStepInstallTrigger:
-    InstallScanTrigger();
+    CheckStep(Step, InstallScanTrigger());
     return TRUE;
   case BoardStepOptionRomHook:
     RunOptionRomHook();
     return TRUE;
   case BoardStepReadyToBoot:
-    SignalReadyToBoot();
+    CheckStep(Step, SignalReadyToBoot());
     return TRUE;
   default:
     SetFailure("the board names an unknown boot step");
